The command bars' text box ignores failures of the Windows calls it relies on in three places. A typed character that the process's code page lacks goes in as '?' and overwrites the selected text. When the right-click menu cannot be created or filled, the box still tries to show it. While a spin button is held, an error from the message fetch is treated as a fetched message. A character that cannot be inserted should leave the text alone and sound a beep, an incomplete menu should not be shown, and a failed fetch should end the hold.

Three pieces of this text box call Windows and then carry on as if the call had worked. The one a user can actually meet is typing. The code point is converted with WideCharToMultiByte to CP_ACP, and the last argument, which would report that the default character was used, is NULL. The only check is nBytes <= 0, and a substituted character still produces bytes, so it passes.

Take U+0416 typed in a process whose code page is 1252, with the word "total" selected. Today the conversion gives one byte, '?', and EM_REPLACESEL puts it in place of "total". The user loses the word and gets a character nobody typed. With the report argument in use, bLost comes back TRUE, the function returns before EM_REPLACESEL, and "total" stays selected. U+1F600 behaves the same way: its two units probably become two question marks today, and nothing is inserted afterwards.

The report argument has one trap. WideCharToMultiByte requires it to be NULL for UTF-8 and fails with an invalid-parameter error otherwise, and CP_ACP can itself mean UTF-8. Passing &bLost unconditionally would therefore risk refusing every such character in a UTF-8 process. I ask GetACP first and pass NULL in that case. UTF-8 can hold any valid code point, so there is no loss to report there, and U+0416 still goes in as its two bytes. I leave the conversion flags at 0, because forbidding best-fit mappings would reject characters that are accepted today.

A refused character also needs some feedback, otherwise the key looks dead. A MessageBeep is enough for a text box; a message box for one keystroke would be far too heavy. The beep sits in the shared failure branch, so it also sounds when the conversion itself returns 0 and when there are no units to convert, as with a lone surrogate. Those cases already insert nothing, and the return value stays FALSE.

In ShowContextMenu, neither the result of creating the menu nor the result of AppendMenuA is looked at. If creation fails, the three appends work on a NULL handle and the code goes on towards showing a menu that does not exist. If a single append fails, the user gets a menu without, say, Paste and no hint why. The function already has a way to decline, which is to return FALSE and leave the click to CEdit, so I use it for both failures. I test GetSafeHmenu after the creation call, since the code already relies on that accessor for the handle.

Declining at that point raises the question of the focus count. QxpAddFocusedEdit(-1) currently runs before the menu is built, so a plain early return would leave the count one too low, and resting the pointer on a control could then act although a box is being typed into. I could raise the count again in each failure branch, but it is simpler to lower it only once the menu is complete. The work in between only converts a point, dispatches the pending EM_SETSEL messages and fills the menu. The count is still lowered while the menu is open, which is what its comment promises.

The spin loop tests GetMessageA with a plain negation. That call returns 0 for WM_QUIT but -1 on an error, and !(-1) is false, so the loop goes on to read a msg that was never filled in. If the error persists while the bar keeps the capture, the loop can keep spinning. I store the result and break on -1 before the WM_QUIT test, so no quit message is posted for a mere error. Leaving by break takes the same way out as a button release.

A test should type U+0416 over a selection. In a UTF-8 process the character must replace the selection; in a 1252 process the text and the selection must be unchanged. It is also worth checking that QxpGetFocusedEditCount is the same before and after a context menu. The menu and message failures are hard to provoke from a test, so for those I rely on the branches being short.

@@ -287,7 +287,8 @@
 }
 
 // Returns FALSE, and so leaves the click to CEdit in WindowProc, when there is no bar, when the
-// bar is in customize mode, or when the string resource for the cut command cannot be loaded.
+// bar is in customize mode, when the string resource for the cut command cannot be loaded, or
+// when the menu cannot be built completely.
 BOOL CQXPEdit::ShowContextMenu(CPoint ptClient)
 {
     CQXPCommandBar* pBar = m_pOwner ? m_pOwner->GetEditBar() : NULL;
@@ -299,8 +300,6 @@
     // The handle is kept apart because the modal menu can destroy the window, and every later use
     // is guarded with IsWindow.
     HWND hWnd = m_hWnd;
-    // The menu is modal: the box does not count as focused meanwhile.
-    QxpAddFocusedEdit(-1);
     CPoint ptScreen = ptClient;
     ClientToScreen(&ptScreen);
     // The select-all posted by the focus handling happens now, not after.
@@ -312,13 +311,23 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
+    if (!menu.GetSafeHmenu())
+        return FALSE;
     const struct {
         UINT nID;
         LPCSTR lpszText;
     } items[] = {{kIdEditCut, "Cu&t"}, {kIdEditCopy, "&Copy"}, {kIdEditPaste, "&Paste"}};
-    for (const auto& item : items)
-        ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING | (IsEditCommandEnabled(item.nID) ? 0 : MF_GRAYED), item.nID,
-                      item.lpszText);
+    for (const auto& item : items) {
+        UINT nState = IsEditCommandEnabled(item.nID) ? 0 : MF_GRAYED;
+        if (!::AppendMenuA(menu.GetSafeHmenu(), MF_STRING | nState, item.nID, item.lpszText)) {
+            // A menu that lacks one of its commands is not shown at all.
+            menu.DestroyMenu();
+            return FALSE;
+        }
+    }
+    // The menu is modal: the box does not count as focused meanwhile. The count is lowered only
+    // now, so that the early returns above leave it alone.
+    QxpAddFocusedEdit(-1);
     // The bar's right-to-left layout chooses one of two flag sets for the menu.
     BOOL bRTL = (::GetWindowLongPtrA(pBar->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     UINT nFlags = bRTL ? 0x189 : 0x181;
@@ -401,11 +410,20 @@
         nUnits = 1;
     }
     char text[8] = "";
+    // A character outside the process's code page is converted to '?' and reported in bLost.
+    // UTF-8 has no such characters, and the conversion fails there unless the argument is NULL.
+    BOOL bLost = FALSE;
+    BOOL* pbLost = ::GetACP() == CP_UTF8 ? NULL : &bLost;
     // Seven bytes at most are converted, leaving one for the terminator set below. A failed
-    // conversion returns 0 and inserts nothing.
-    int nBytes = nUnits ? ::WideCharToMultiByte(CP_ACP, 0, units, nUnits, text, (int)sizeof(text) - 1, NULL, NULL) : 0;
-    if (nBytes <= 0)
+    // conversion returns 0.
+    int nBytes = 0;
+    if (nUnits)
+        nBytes = ::WideCharToMultiByte(CP_ACP, 0, units, nUnits, text, (int)sizeof(text) - 1, NULL, pbLost);
+    if (nBytes <= 0 || bLost) {
+        // The text and the selection stay as they are; the beep tells that the key was refused.
+        ::MessageBeep(MB_OK);
         return FALSE;
+    }
     text[nBytes] = '\0';
     // Undoable, as typing is.
     ::SendMessageA(m_hWnd, EM_REPLACESEL, TRUE, (LPARAM)text);
@@ -1075,10 +1093,15 @@
     DWORD dwHoldStart = ::GetTickCount();
     BOOL bFirstTick = TRUE;
     // The loop ends when the button is released, the bar loses capture, the control moves to
-    // another bar, or WM_QUIT arrives, which is posted again for the outer loop.
+    // another bar, fetching a message fails, or WM_QUIT arrives, which is posted again for the
+    // outer loop.
     while (::GetCapture() == hWndBar && m_pParent == pBar) {
         MSG msg;
-        if (!::GetMessageA(&msg, NULL, 0, 0)) {
+        BOOL bFetched = ::GetMessageA(&msg, NULL, 0, 0);
+        // An error gives -1, not 0, and leaves no message in msg to act on.
+        if (bFetched == -1)
+            break;
+        if (!bFetched) {
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
